When a list or other draggable area lies under the filter, pressing a row and then scrolling can still click that row. The list follows the finger, so the release lands on the same row that took the press. If the drag is taken by a different object from the one that took the press, the pressed object should get its release as the drag starts, and no second release or click afterwards. From then on `selected()` should read null. An object that handles both its press and its drag should behave as it does today.

The filter tracks one press in `m_selected`. `OnPointerUp` sends the release to that object and leaves the field in place. `OnPointerClick` then raycasts again and sends a click when the object beneath is still `m_selected`. That position check is the only thing that separates a click from another gesture, and no drag takes part in it: `OnBeginDrag` just forwards the event to whatever lies beneath and leaves `m_selected` alone.

This goes wrong for content that moves with the finger. Take a row that handles down, up and click inside a list that handles begin drag and drag. A press at (100, 200) stores the row. The finger moves to (100, 215), which is past the event system's default threshold of 10 pixels, so a drag begins. The event climbs from the row to the list, and the list scrolls by about the same distance. At the release the row is probably still under the finger, so `target == m_selected.Get()` holds and the row is clicked, although the user only wanted to scroll.

The filter has to make this decision itself. The event system sees one object, the filter, taking both the press and the drag, so it has no reason to treat them as competing. Only the filter knows that a press went to one object beneath it and a drag is going to another. The start of the drag is the right moment, because the press is still tracked and the drag's receiver can be worked out.

The comparison has to be between handlers and not between raw hits. The finger is over the row both at the press and at the start of the drag, so comparing the two hits would find no difference. I therefore look up the hierarchy with `ExecuteEvents::GetEventHandler`. For the press I take the nearest down handler, or the click handler if there is none, which matches how the event data describes `pointerPress`. For the drag I take the nearest begin-drag handler, or the plain drag handler, since some draggable objects may implement only `IDragHandler`.

When the two differ, `OnBeginDrag` calls `OnPointerUp` and then resets `m_selected`. Reusing `OnPointerUp` means the early release follows the same path as a normal one. In the example, the row is released at (100, 215), `selected()` becomes null, and the list then gets its begin drag. The later release stops at the `!m_selected` check, and the click finds a target but compares it with null, so the row gets nothing more. I could clear `eligibleForClick` on the event data instead, but that changes the event system's own state. It would also leave `m_selected` set, because the reset belongs to the click handler, which would probably no longer run.

Objects that own both gestures must not change. For a knob that handles down and drag itself, both lookups return the knob, so the press stays tracked and the release arrives at the end as before. If nothing beneath handles a drag, there is no competing receiver, and a press that wobbles past the threshold can still click. If neither the pressed object nor anything above it handles down or click, or the pressed object has been destroyed, the first lookup finds nothing and the press is left alone.

One case needs care: the climb can reach the filter itself, which implements all of these interfaces. A button whose only drag-handling ancestor is the filter would then seem to lose its press to the filter, although a begin drag sent there is ignored. So the filter's own object never counts as either receiver. The guards for the first pointer and for `forwarding_` must also come before the new decision, otherwise a second finger or a re-entrant event could end the tracked press.

I find the drag's target once, before the early release, and use that same object for both the decision and the send. The release handler may rearrange the interface, and a second raycast after it could pick another object. Releasing first also means the pressed object has finished its pressed state before the list starts to move. The comment at the top and the one in the click handler describe when `m_selected` is cleared, so both have to mention the drag.

A test should place a row inside a draggable list under the filter and pin the row's events to down then up, with that up arriving before the list's begin drag, a null `selected()` after the drag starts, and no click or second up at the release. A companion case should press and drag a single object that handles everything, and check that its release still comes at the end and that it is still clicked when released over itself. A drag over a button with no drag handler above it should keep its click too.

@@ -2,8 +2,9 @@
  * Passes pointer events on to what lies under the filter. Most handlers find their target with a
  * raycast, while a release goes to the object that the press stored in m_selected. The order down,
  * up, click matters: down sets m_selected, up leaves it in place, and click compares against it
- * and then clears it. The sends share forwarding_, which keeps an event from re-entering the
- * filter.
+ * and then clears it. A drag that another object takes over ends the press early: the pressed
+ * object gets its release as the drag begins, and m_selected is cleared so that no click follows.
+ * The sends share forwarding_, which keeps an event from re-entering the filter.
  */
 #include "framework/widgets/ui_event_filter.h"
 
@@ -12,6 +13,29 @@
 
 #include "engine/ui/event_system.h"
 #include "engine/ui/execute_events.h"
+
+namespace {
+
+// The nearest object from `target` upwards that handles H or, when there is none, the nearest that
+// handles Fallback.
+template <class H, class Fallback>
+engine::GameObject* TakerOf(engine::GameObject* target) {
+  engine::GameObject* taker = engine::ExecuteEvents::GetEventHandler<H>(target);
+  return taker ? taker : engine::ExecuteEvents::GetEventHandler<Fallback>(target);
+}
+
+// Whether a drag that begins over `under` goes to another object than the one that took the press
+// on `pressed`, as when a list scrolls under a pressed row.
+bool DragTakesPress(engine::GameObject* pressed, engine::GameObject* under, const engine::GameObject* filter) {
+  engine::GameObject* presser = TakerOf<engine::IPointerDownHandler, engine::IPointerClickHandler>(pressed);
+  engine::GameObject* dragger = TakerOf<engine::IBeginDragHandler, engine::IDragHandler>(under);
+  if (!presser || !dragger) return false;
+  // The climb can end at the filter, which handles everything but takes nothing for itself.
+  if (presser == filter || dragger == filter) return false;
+  return presser != dragger;
+}
+
+}  // namespace
 
 engine::GameObject* UIEventFilter::selected() const { return m_selected.Get(); }
 
@@ -50,6 +74,7 @@
 }
 
 void UIEventFilter::OnPointerUp(engine::PointerEventData& data) {
+  // Nothing is selected once a drag has taken the press over; its release was sent at that point.
   if (!IsFirstPointer(data.pointerId) || forwarding_ || !m_selected) return;
   Send<engine::IPointerUpHandler>(m_selected.Get(), [&data](engine::IPointerUpHandler& h) { h.OnPointerUp(data); });
 }
@@ -58,7 +83,7 @@
   if (!IsFirstPointer(data.pointerId) || forwarding_) return;
   engine::GameObject* target = Beneath(data);
   // A press on one object released over another sends no click, but still ends the tracked press
-  // below.
+  // below. A press that a drag took over sends none either, as m_selected is already null.
   if (target && target == m_selected.Get()) {
     Send<engine::IPointerClickHandler>(target, [&data](engine::IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
@@ -74,7 +99,16 @@
 }
 
 void UIEventFilter::OnBeginDrag(engine::PointerEventData& data) {
-  Forward<engine::IBeginDragHandler>(data, [&data](engine::IBeginDragHandler& h) { h.OnBeginDrag(data); });
+  if (!IsFirstPointer(data.pointerId) || forwarding_) return;
+  // Found before the early release, whose handler may change what lies under the pointer.
+  engine::GameObject* target = Beneath(data);
+  if (DragTakesPress(m_selected.Get(), target, gameObject())) {
+    // The content usually moves with the finger, so the release would land on the pressed object
+    // again and count as a click.
+    OnPointerUp(data);
+    m_selected.Reset();
+  }
+  Send<engine::IBeginDragHandler>(target, [&data](engine::IBeginDragHandler& h) { h.OnBeginDrag(data); });
 }
 
 void UIEventFilter::OnDrag(engine::PointerEventData& data) {
